Dropping a file or folder from a file manager onto one of our text fields is of little use today. The field either refuses the drop or inserts the raw text that the drag carries, often a percent-encoded file address, into the middle of what is already there.

When a single local file or folder is dropped on an editable field, its plain path should replace the field's content. Names with bytes that are not valid UTF-8 must survive. The field should then have the focus with its text selected. Other drops should behave as they do now.

MakeTextField creates a plain QLineEdit, lifts its length limit and passes it to NameControl. Everything that happens when something is dragged onto the field is therefore QLineEdit's own behaviour. QLineEdit knows about text only: it accepts a drag that offers text/plain and inserts that text at the position under the pointer.

A file manager offers something richer. The drag carries a text/uri-list with one address per file, and usually also a text form that the file manager chooses itself. That text is probably a file address in some programs and a path in others, and a program may leave it out. In the last case QLineEdit refuses the drag, and the user sees only a forbidden cursor.

Take a field that holds /old and a drag of one file whose address is file:///m/caf%E9, with the same address offered as text. Dropped behind the last character, the present field ends up with /oldfile:///m/caf%E9. This is neither the old path nor the new one, and the escape %E9 stands where one byte of the name belongs. With the new field the same drop gives /m/caf followed by the lone surrogate U+DCE9. That is the form in which ToQt stores the stray byte 0xE9, and FromQt turns it back into that byte.

That byte is the reason I cannot use QUrl::toLocalFile(). It decodes to a QString as UTF-8, so an escape such as %E9 that is not valid UTF-8 does not come back as the original byte. OpenHelp already avoids the same trap in the other direction, because QUrl::fromLocalFile() loses such bytes too. PathOfUrl therefore takes the path in its fully encoded form, undoes the percent-encoding at the level of bytes and leaves the conversion to ToQt.

With that function in place, the encoding inside OpenHelp is the other half of the same conversion. I move it into UrlOfFile, a little above PathOfUrl, so that the two rules about bytes stand together and a later change to one is made with the other in view. The result for the help file stays the same: the path is made absolute, every byte that needs it is percent-encoded, '/' is kept, and the address still goes to OpenUrl.

For the drop itself I see two ways, an event filter on the QLineEdit or a small subclass. A filter needs an object of its own and has to tell event types apart by hand, and it leaves the drags it does not want to QLineEdit through its return value. A subclass overrides three handlers and passes everything else to QLineEdit. It stays in the unnamed namespace without Q_OBJECT, so MakeTextField still returns a QLineEdit*, and the class name that style sheets and object searches use is still QLineEdit.

The field takes the path only when the drag has exactly one address. A folder field can hold several folders in a syntax that belongs to the settings code, and I do not want to build that syntax in a general text field. A drag of several files therefore goes to QLineEdit as before. So does a link from a browser, because its scheme is not file, and so does plain text, even when it looks like a file address. Somebody who drags the text file:/// into a field for a link prefix wants exactly that text.

A file address may also contain a host. Most programs leave it empty, but some write localhost or the name of the machine, and both mean a file here. IsOnThisComputer accepts these three forms without regard to case. For any other host the path alone would point at the wrong place, so PathOfUrl returns nothing and QLineEdit handles the drop. An empty path and a path with a NUL are refused in the same way, since neither can name a file.

I replace the whole content and do not insert at the pointer. For a path field, insertion is almost never what the user means, as /oldfile:///m/caf%E9 shows. The cost is that a file dropped on a title field replaces the title. I accept this because the replacement is made with selectAll() and insert(), not with setText(), which clears the undo history. One undo should bring the old text back, just as after typing over a selection. insert() also respects a validator if a caller sets one.

The drop action needs care. A file manager may propose a move, and if the field accepted that proposal, it would tell the source that the file has been moved away. The field only reads a name, so ActionFor chooses a copy, or a link when a copy is not offered. If neither is possible, the drag is treated as one without a file and passed on. TakeOffer sets this action explicitly and then calls accept(), because acceptProposedAction() would confirm whatever the source proposed.

Move events arrive continuously while the pointer is over the field, and reading the address list can mean fetching data from another process each time. I therefore decide once in dragEnterEvent and keep the answer in takesFile_, which dragMoveEvent only reads. dropEvent looks at the data again, because it needs the path itself, and this also covers a field that has become read-only in the meantime. A read-only field never takes a path, since OfferedPath checks that first.

After a drop the other program's window is still the active one. If the field did not take the focus, the user's next key, perhaps the one for undo, would go to the file manager. FocusAndSelectAll already does what is needed: it activates the window, focuses the field and selects its text. I call it at the end of the drop and extend its comment about window activation, which so far names only message boxes as the reason.

A test can send a drag enter, a drag move and a drop to a field from MakeTextField, with a QMimeData that holds only a text/uri-list. For file:///m/caf%E9 and an old content of /old, FromQt of the text should be /m/caf plus the byte 0xE9, and one undo should restore /old. An address with %20 and one with %25 should give a space and a percent sign. The reported action should be a copy even when a move is proposed.

The other half of the test pins down what must not change. Two addresses, an http address, an address with a foreign host and a drag of plain text should leave the same result as on a plain QLineEdit, and a read-only field should keep its text. For the help file, the address passed to the desktop should still be the percent-encoded absolute path, which a handler registered with QDesktopServices can record.

@@ -3,7 +3,9 @@
  * invalid bytes, a decoder for display only, builders that name and wire controls, helpers for
  * focus and tab order, window geometry kept in QSettings, the program icon, and opening help files
  * and addresses. ToQt walks the bytes with StepAt and maps each stray byte to a lone surrogate;
- * FromQt maps those surrogates back to the same bytes. Both geometry functions use the same store
+ * FromQt maps those surrogates back to the same bytes. UrlOfFile and PathOfUrl convert between
+ * paths and file addresses, also without losing stray bytes. The fields of MakeTextField take the
+ * path of a file that is dropped on them. Both geometry functions use the same store
  * and key scheme, so a window must keep its object name between saving and restoring. OpenHelp and
  * OpenAddress both go through OpenUrl, which reports a failed launch through WindowInterface.
  */
@@ -15,16 +17,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +67,38 @@
 // with an empty object name shares the key Windows/.
 QString GeometryKey(const QWidget& window) {
     return u"Windows/"_s + window.objectName();
+}
+
+// The address of a file, given its absolute path. Percent-encodes the bytes: QUrl::fromLocalFile()
+// loses bytes that are not UTF-8.
+QUrl UrlOfFile(const std::string& absolutePath) {
+    // Keeps '/' so the path still has its separators. Example: a space becomes %20 and byte 0xE9
+    // becomes %E9.
+    const QByteArray path = QByteArray::fromStdString(absolutePath).toPercentEncoding("/");
+    return QUrl::fromEncoded("file://" + path);
+}
+
+// Whether the host in a file address is this computer. Most programs leave the host empty, but some
+// write "localhost" or the name of the machine.
+bool IsOnThisComputer(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The reverse of UrlOfFile: the path with its stray bytes. Nothing if the address does not name a file
+// on this computer.
+std::optional<std::string> PathOfUrl(const QUrl& url) {
+    if (!url.isLocalFile() || !IsOnThisComputer(url)) {
+        return std::nullopt;
+    }
+    // Not QUrl::toLocalFile(), which loses bytes that are not UTF-8. The fully encoded path is ASCII.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // No file has an empty path or a NUL in its name.
+    if (path.isEmpty() || path.contains('\0')) {
+        return std::nullopt;
+    }
+    return path.toStdString();
 }
 
 // Only a failed launch is reported, and the message shows the URL in display form.
@@ -69,6 +109,74 @@
                        application.errorTitle);
     }
 }
+
+// The action to report for a dropped file. Never a move: the field only reads the path, and the source
+// must not believe that the file is now elsewhere.
+Qt::DropAction ActionFor(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// A text field on which one file or folder can be dropped: its path replaces the text. QLineEdit
+// handles every other drag. Without Q_OBJECT, so for style sheets it is still a QLineEdit.
+class FileDropField final : public QLineEdit {
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        takesFile_ = OfferedPath(*event).has_value();
+        if (takesFile_) {
+            TakeOffer(*event);
+        } else {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (takesFile_) {
+            TakeOffer(*event);
+        } else {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<std::string> path = OfferedPath(*event);
+        if (!path) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        TakeOffer(*event);
+        // Not setText(), which clears the undo history.
+        selectAll();
+        insert(ToQt(*path));
+        // The program that the file came from is still active; the next key belongs to this field.
+        FocusAndSelectAll(*this);
+    }
+
+  private:
+    // The path to take from the drag. Nothing for several files, whose paths have no common form in a
+    // text field, and nothing while the field is read-only.
+    std::optional<std::string> OfferedPath(const QDropEvent& event) const {
+        if (isReadOnly() || ActionFor(event) == Qt::IgnoreAction) {
+            return std::nullopt;
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return urls.size() == 1 ? PathOfUrl(urls.front()) : std::nullopt;
+    }
+
+    // Not acceptProposedAction(), because the source may propose a move.
+    static void TakeOffer(QDropEvent& event) {
+        event.setDropAction(ActionFor(event));
+        event.accept();
+    }
+
+    // Decided when the drag enters: reading the addresses at each movement could fetch them from the
+    // other program each time.
+    bool takesFile_ = false;
+};
 
 } // namespace
 
@@ -143,7 +251,7 @@
 
 QLineEdit* MakeTextField(const QString& objectName, const QString& accessibleName,
                          const QString& description) {
-    auto* field = new QLineEdit;
+    auto* field = new FileDropField;
     field->setMaxLength(std::numeric_limits<int>::max());
     NameControl(*field, objectName, accessibleName, description);
     return field;
@@ -165,7 +273,9 @@
 }
 
 void FocusAndSelectAll(QLineEdit& field) {
-    field.window()->activateWindow(); // after a message box the window manager may activate another one
+    // After a message box the window manager may activate another window, and after a drop the window
+    // that the file came from is still active.
+    field.window()->activateWindow();
     field.setFocus(Qt::OtherFocusReason);
     field.selectAll();
 }
@@ -205,12 +315,8 @@
         ui.ShowMessage(owner, "The help file could not be found!", kOkExclamation, application.errorTitle);
         return;
     }
-    // Percent-encodes the bytes: QUrl::fromLocalFile() loses bytes that are not UTF-8.
     const std::string absolute = std::filesystem::absolute(application.helpFile).string();
-    // Keeps '/' so the path still has its separators. Example: a space becomes %20 and byte 0xE9
-    // becomes %E9.
-    const QByteArray path = QByteArray::fromStdString(absolute).toPercentEncoding("/");
-    OpenUrl(QUrl::fromEncoded("file://" + path), application, ui, owner);
+    OpenUrl(UrlOfFile(absolute), application, ui, owner);
 }
 
 void OpenAddress(const QString& address, const Application& application, WindowInterface& ui,
